The quest journal's summary writes every objective in the same colour, so a player with several objectives has to compare each pair of numbers to see what is left to do. Objectives that are already met should stand out in the colour the quest list gives to completed quests. Kill and item counts should be judged by their own numbers, and the place objective by whether the place was reached. The level objective and the uncounted target objectives should take the colour once the whole quest is complete. Row texts and their order must stay as they are.

The summary of a quest is where the player looks to learn what is left to do. At present ShowQuestSummary writes a row for the level, one for each target of type 1, 2 or 3, one for each item and one for the place, and it passes all of them to AddSummaryRow as bare text. None of these rows gets a colour in the objectives section, so a finished objective looks exactly like an untouched one.

The list side already has the idea that is missing here. RefreshList gives a quest of state 8 the colour 64, 251, 107 through the three colour fields of its entry. The player therefore already knows this green as the sign for something completed. Using the same colour in the summary needs no explanation and no new text in the text tables.

Take a quest with a type 1 target that needs 10 kills and an item objective that needs 5 pieces, where the counter stands at 10 and the inventory holds 3. The present lines add one row ending in "10/10" and one ending in "3/5", both in the default cell colour, which is 255, 255, 255. With the change the texts are identical, but the first row is set to 64, 251, 107 and the second keeps the default. When the inventory holds 5 at the next rebuild, the second row reads "5/5" and turns green as well.

The reason the present code cannot do this easily is its shape. The loops format a text and hand it on at once, so the fact whether the objective is met is never expressed. I want that fact to travel with the text. A small struct, QwObjective, holds the row text and a bMet flag. QwCollectObjectives fills a vector of them from the quest record and its progress entry, and QwAddObjectiveRows writes the vector into the list and colours the met rows.

The simpler alternative is to colour each row inside the existing loops. That would need the row index from AddRow at six places, and AddSummaryRow does not return it. Changing its return type means changing the class declaration, which I would rather leave alone for something that concerns only how this function works. File-local helpers keep the class as it is.

What counts as met differs by objective. A type 1 target has a counter in the QuestProgressEntry and a goal in the QuestRecord, so the test is that the counter is at least the goal. An item objective compares the inventory count with the wanted count in the same way. I use at least and not equal, because a player can easily hold more items than a quest asks for, and "7/5" is clearly done.

The place objective has its own mark too. QuestProgressEntry defines kPlaceReached as bit 0x01 of its flags, so the place row is met when an entry exists and that bit is set. This is more precise than waiting for the whole quest, because the player may have visited the place long before the last kill.

The level row and the target types 2 and 3 are harder. The present rows show no count for them, and the progress entry offers nothing that I can safely read as their own result. For these I use the quest's display state: when GetQuestState returns 8, the quest is complete and so these objectives must be met as well. The cost is that a level already reached stays in the default colour while a kill objective of the same quest is open. I accept that, because a row that turns green late misleads nobody, while one that turns green too early does.

I deliberately do not let the complete state colour the counted rows. If the state and the inventory disagree for a moment, for example because items have just left the bag, a green "2/5" would contradict itself. A counted row therefore depends on the two numbers it displays and on nothing else, apart from the missing entry.

That missing entry needs care. Today a type 1 row shows 1 as its counter when FindEntry returns null. With a goal of 1 that reads "1/1", and a plain comparison of the shown numbers would mark it as met although no progress is known. I keep the text as it is, but clear bMet when there is no entry. A quest in the journal probably always has an entry, so this is a guard on the meaning of the flag more than a case players will meet.

Type 0 targets get no row of their own today; they are gathered in a std::set and named together on the monsters row. This stays true. The gathering moves into QwMonstersRow, which walks the same slots and stops at the first unused one, so each mob still appears once and in ascending id order. The row is still added when no type 0 target exists, and it is never coloured, because it is a list of names and not an objective with a result.

The row order has to survive the move into helpers, because scroll positions and probably some tests depend on it. The collecting function therefore asks for the level, the targets in slot order, the items in slot order and the place, exactly in the sequence the present code writes them. All format strings and text keys are carried over unchanged.

Since the colour now has two users, it gets one definition, kQwCompleteColor, and state 8 gets the name kQwStateComplete. RefreshList reads both, in its colour test and in the group test of mode 2, and gives the same results as before. Without this, somebody could later adjust the green in the list and leave the summary with the old one.

A test should build a quest with a kill target and an item objective, set the counter to the goal and the inventory one short, and check the m_uiRed, m_uiGreen and m_uiBlue of the two rows' cells. It should then check a count above the goal, a place row with and without the kPlaceReached bit, and a level row for a quest in state 6 and in state 8. Checking the texts in the same cases pins down that only the colour has changed.

@@ -5,7 +5,8 @@
  * program-wide refresh request all lead to it. The selection is a quest id, with -1 for none, so
  * it survives sorting and regrouping. Button, row and scroll bar commands numbered in BuildWindow
  * come back through OnEvent5, while the give-up answer arrives in OnEvent and goes out as a
- * request to the owner.
+ * request to the owner. The summary writes the objectives that are already met in the colour the
+ * list gives to completed quests.
  */
 #include "client/windows/quest/QuestWin.h"
 
@@ -37,6 +38,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,18 @@
 constexpr size_t kQwNameOffset = 34;
 constexpr size_t kQwMobNameBytes = 32;
 constexpr size_t kQwItemNameBytes = 64;
+// The display state of a quest whose objectives are all met.
+constexpr int kQwStateComplete = 8;
+
+struct QwColor
+{
+    uint32_t uiRed;
+    uint32_t uiGreen;
+    uint32_t uiBlue;
+};
+// Shared by the completed quests of the list and the met objectives of the summary, so that the
+// two always look alike.
+constexpr QwColor kQwCompleteColor = {64, 251, 107};
 // Indexed by the quest's kind, byte 11 of its record, so the order of the names has to match those
 // values.
 constexpr const char* kIconNodes[QuestWin::kKindCount] = {"IconQstNor", "IconQstEpic", "IconQstJob", "IconQstEvent",
@@ -82,6 +97,98 @@
     return kRow.Ok() ? kName : std::string();
 }
 
+// One objective as the summary shows it: the text of its row and whether the player has met it.
+struct QwObjective
+{
+    std::string kText;
+    bool bMet = false;
+};
+
+// A counted objective is judged by the two numbers its row shows. Having more than is needed
+// counts as met.
+QwObjective QwCountedObjective(const std::string& kName, int64_t iHave, int64_t iNeeded)
+{
+    return {FormatGameText("%s %d/%d", {kName, iHave, iNeeded}), iHave >= iNeeded};
+}
+
+// Stops at the first unused slot, so targets are expected to fill the slots from 0 without a gap;
+// the item objectives and the monsters row work the same way.
+void QwAddTargetObjectives(const QuestRecord& kRecord, const QuestProgressEntry* pkEntry, bool bQuestComplete,
+                           std::vector<QwObjective>& kOut)
+{
+    for (int i = 0; i < QuestRecord::kTargetObjectiveCount && kRecord.IsTargetUsed(i); ++i)
+    {
+        const std::string kName = QwRowName<MobInfoTable>(kRecord.GetTargetId(i), kQwMobNameBytes);
+        switch (kRecord.GetTargetType(i))
+        {
+        case 1:
+        {
+            QwObjective kRow = QwCountedObjective(kName, pkEntry != nullptr ? pkEntry->GetCounter(i) : 1,
+                                                  kRecord.GetTargetCount(i));
+            // Without an entry the 1 in the text is no real progress, so it cannot meet a goal.
+            if (pkEntry == nullptr)
+                kRow.bMet = false;
+            kOut.push_back(kRow);
+            break;
+        }
+        // The table's texts take the name as a value; they are never formats of their own.
+        case 2:
+            kOut.push_back({FormatTableText(GetTextByHash(QuestTextBuilder::kTextKind2), {"", kName}), bQuestComplete});
+            break;
+        case 3:
+            kOut.push_back({FormatTableText(GetTextByHash(QuestTextBuilder::kTextKind3), {"", kName}), bQuestComplete});
+            break;
+        // Targets of type 0 get no row of their own; QwMonstersRow names them.
+        default: break;
+        }
+    }
+}
+
+// Items are counted in the inventory at this moment, not in the quest's progress entry: holding 3
+// of 5 shows as "3/5" after the name.
+void QwAddItemObjectives(const QuestRecord& kRecord, std::vector<QwObjective>& kOut)
+{
+    for (int i = 0; i < QuestRecord::kItemObjectiveCount && kRecord.IsItemUsed(i); ++i)
+    {
+        const uint16_t usItem = kRecord.GetItemId(i);
+        kOut.push_back(QwCountedObjective(QwRowName<ItemInfoTable>(usItem, kQwItemNameBytes),
+                                          int64_t(Inventory::Get().CountItem(usItem)), kRecord.GetItemCount(i)));
+    }
+}
+
+// The objectives in the order of their rows: level, targets, items, place. The level and the
+// targets without a count have no progress of their own here, so they are met with the whole quest.
+std::vector<QwObjective> QwCollectObjectives(const QuestRecord& kRecord, const QuestProgressEntry* pkEntry,
+                                             bool bQuestComplete)
+{
+    std::vector<QwObjective> kObjectives;
+    if (kRecord.HasLevelObjective())
+        kObjectives.push_back(
+            {FormatGameText("Level : %d", {int64_t(kRecord.GetObjectiveLevel())}), bQuestComplete});
+    QwAddTargetObjectives(kRecord, pkEntry, bQuestComplete, kObjectives);
+    QwAddItemObjectives(kRecord, kObjectives);
+    if (kRecord.HasPlaceObjective())
+    {
+        const bool bReached = pkEntry != nullptr && (pkEntry->GetFlags() & QuestProgressEntry::kPlaceReached) != 0;
+        kObjectives.push_back({FormatTableText(GetTextByHash(QuestTextBuilder::kTextPlace), {""}), bReached});
+    }
+    return kObjectives;
+}
+
+// Names the targets of type 0 behind the table's text, each mob once and in ascending id order.
+// Without such a target the row holds just the table's text.
+std::string QwMonstersRow(const QuestRecord& kRecord)
+{
+    std::set<uint16_t> kKindZero;
+    for (int i = 0; i < QuestRecord::kTargetObjectiveCount && kRecord.IsTargetUsed(i); ++i)
+        if (kRecord.GetTargetType(i) == 0)
+            kKindZero.insert(kRecord.GetTargetId(i));
+    std::string kMonsters = GetTextByHash(QuestWin::kMonstersKey);
+    for (uint16_t usMob : kKindZero)
+        kMonsters += "   " + QwRowName<MobInfoTable>(usMob, kQwMobNameBytes);
+    return kMonsters;
+}
+
 // Describes a list by one item of kind 1, the row with its state images, followed by one item of
 // kind 2 per cell, then creates it over the area node. The order of kCells fixes the column
 // numbers used later. Returns null when a node or image is missing, and callers go on without the
@@ -141,6 +248,17 @@
     pkBar->SetRange(pkList->GetScrollRange());
     pkList->m_uiTopRow = static_cast<uint32_t>(std::max(pkBar->m_iPosition, 0));
     pkList->RefreshRows();
+}
+
+// Appends one row per objective. Open objectives keep the list's default colour.
+void QwAddObjectiveRows(SlideListWin& kList, const std::vector<QwObjective>& kObjectives)
+{
+    for (const QwObjective& kObjective : kObjectives)
+    {
+        const uint32_t uiRow = kList.AddRow(kObjective.kText.c_str());
+        if (kObjective.bMet)
+            kList.SetRowColor(uiRow, kQwCompleteColor.uiRed, kQwCompleteColor.uiGreen, kQwCompleteColor.uiBlue);
+    }
 }
 }  // namespace
 
@@ -357,16 +475,17 @@
         // States 6, 7 and 8 use text keys 0, 1 and 2; for other states the cell stays empty.
         if (iState >= 6 && iState <= 8)
             kEntry.kState = GetTextByHash(kStateTextKeys[iState - 6]);
-        if (iState == 8)
+        const bool bComplete = iState == kQwStateComplete;
+        if (bComplete)
         {
-            kEntry.uiRed = 64;
-            kEntry.uiGreen = 251;
-            kEntry.uiBlue = 107;
+            kEntry.uiRed = kQwCompleteColor.uiRed;
+            kEntry.uiGreen = kQwCompleteColor.uiGreen;
+            kEntry.uiBlue = kQwCompleteColor.uiBlue;
         }
         // Group mode 1 puts quests of state 6 first and mode 2 those of state 8; mode 0 keeps
         // table order. States 8, 6, 7 in the table come out as 6, 8, 7 under mode 1, since order
         // within a group is kept.
-        const bool bFirst = m_uiGroupMode == 0 || (m_uiGroupMode == 1 && iState == 6) || (m_uiGroupMode == 2 && iState == 8);
+        const bool bFirst = m_uiGroupMode == 0 || (m_uiGroupMode == 1 && iState == 6) || (m_uiGroupMode == 2 && bComplete);
         akGroups[bFirst ? 0 : 1].push_back(std::move(kEntry));
     }
     bool bFound = false;
@@ -492,9 +611,10 @@
     }
 }
 
-// Writes the summary from top to bottom: description, objectives, monsters, details. The owner is
-// told to show the rewards first, and the reward window is hidden again at the end, because it
-// appears only once the text has been scrolled to its last position.
+// Writes the summary from top to bottom: description, objectives, monsters, details. Objectives
+// that are met get the colour of completed quests. The owner is told to show the rewards first, and
+// the reward window is hidden again at the end, because it appears only once the text has been
+// scrolled to its last position.
 void QuestWin::ShowQuestSummary(uint16_t usQuestId)
 {
     const QuestDataTable* pkData = QwQuestData();
@@ -512,47 +632,10 @@
     AddWrappedText(pkRecord->U16(6), nullptr);
     AddSummaryRow("");
     AddSummaryRow(FormatGameText("<%s>", {GetTextByHash(kObjectivesKey)}));
-    if (pkRecord->HasLevelObjective())
-        AddSummaryRow(FormatGameText("Level : %d", {int64_t(pkRecord->GetObjectiveLevel())}));
-    const QuestProgressEntry* pkEntry = pkBook->FindEntry(usQuestId);
-    std::set<uint16_t> kKindZero;
-    // Stops at the first unused slot, so targets are expected to fill the slots from 0 without a
-    // gap; the item loop below works the same way.
-    for (int i = 0; i < QuestRecord::kTargetObjectiveCount && pkRecord->IsTargetUsed(i); ++i)
-    {
-        const uint16_t usMob = pkRecord->GetTargetId(i);
-        const std::string kName = QwRowName<MobInfoTable>(usMob, kQwMobNameBytes);
-        switch (pkRecord->GetTargetType(i))
-        {
-        // Targets of type 0 get no row of their own. The set gathers them for the monsters line,
-        // each mob once and in ascending id order.
-        case 0: kKindZero.insert(usMob); break;
-        case 1:
-            AddSummaryRow(FormatGameText("%s %d/%d", {kName, int64_t(pkEntry != nullptr ? pkEntry->GetCounter(i) : 1),
-                                                      int64_t(pkRecord->GetTargetCount(i))}));
-            break;
-        // The table's texts take the name as a value; they are never formats of their own.
-        case 2: AddSummaryRow(FormatTableText(GetTextByHash(QuestTextBuilder::kTextKind2), {"", kName})); break;
-        case 3: AddSummaryRow(FormatTableText(GetTextByHash(QuestTextBuilder::kTextKind3), {"", kName})); break;
-        default: break;
-        }
-    }
-    for (int i = 0; i < QuestRecord::kItemObjectiveCount && pkRecord->IsItemUsed(i); ++i)
-    {
-        const uint16_t usItem = pkRecord->GetItemId(i);
-        // Items are counted in the inventory at this moment, not in the quest's progress entry:
-        // holding 3 of 5 shows as "3/5" after the name.
-        AddSummaryRow(FormatGameText("%s %d/%d", {QwRowName<ItemInfoTable>(usItem, kQwItemNameBytes),
-                                                  int64_t(Inventory::Get().CountItem(usItem)),
-                                                  int64_t(pkRecord->GetItemCount(i))}));
-    }
-    if (pkRecord->HasPlaceObjective())
-        AddSummaryRow(FormatTableText(GetTextByHash(QuestTextBuilder::kTextPlace), {""}));
-    // The monsters row is added even without a type 0 target and then holds just the table's text.
-    std::string kMonsters = GetTextByHash(kMonstersKey);
-    for (uint16_t usMob : kKindZero)
-        kMonsters += "   " + QwRowName<MobInfoTable>(usMob, kQwMobNameBytes);
-    AddSummaryRow(kMonsters);
+    const bool bQuestComplete = pkBook->GetQuestState(usQuestId) == kQwStateComplete;
+    QwAddObjectiveRows(*m_pkSummary, QwCollectObjectives(*pkRecord, pkBook->FindEntry(usQuestId), bQuestComplete));
+    // The monsters row is added even without a type 0 target, and it is never coloured.
+    AddSummaryRow(QwMonstersRow(*pkRecord));
     AddSummaryRow("");
     AddSummaryRow(FormatGameText("<%s>", {GetTextByHash(kDetailsKey)}));
     AddWrappedText(pkRecord->U16(8), nullptr);
